The id reservation tests cover only one way another program can behave: it reserves an office id, writes an account under it and is killed before saving the office. Two other promises of the reservation code go unchecked. A program that is still running must keep its reservation and account while we reserve and give up an id of our own. A program killed after saving its office, but before releasing the reservation, must lose only the reservation. Please cover both on every backend, since a mistake in either would silently delete a user's bank accounts.

The killed-program test forks a child that opens its own connection, reserves an office id, inserts account 1 under that id and reports a single character through a pipe. The parent reads the character, sends SIGKILL, waits for the child and only then begins to check any rows. By the time the first expectation runs, the other program is always dead, and its office is never in the table.

That leaves two outcomes untested. The comment on cleanUpReservations promises that only reservations whose programs have ended are removed, and that when the row was made after all, only the reservation goes. The first promise matters when two people add tax offices at the same moment. The second matters when a program dies in the short gap between its insert and its release.

The first gap has a concrete failure behind it. The only living owner the present test asks about is our own process, through hasOwnerEnded(reservationOwner()). Suppose hasOwnerEnded counted every program other than the caller as ended. The killed child would still be cleaned up, our own reservation would still survive, and the present checks would pass. In real use, the next person to reserve an id would delete the bank accounts that a colleague is typing in.

With a child that is still alive, the same mistake shows up at once. The child holds id 1 with one account under it. Our reserve call must therefore set aside id 2, and accountsOf(1) must still be "1". Under the faulty version, the clean-up at the start of reserve would free id 1, so mine.id() would be 1 and accountsOf(1) would be "0".

The second gap works the same way. Suppose the clean-up deleted the child rows without checking whether the office exists. The present test could not notice, because its killed program never saves an office. If the child inserts office 1 before it is killed, the correct result is no reservations, office 1 still present under its name, and accountsOf(1) equal to "1". The faulty version would give "0" for the accounts of a perfectly valid office.

Both cases need the same child process with small variations, so I don't want three copies of the fork and pipe code. The body that is already there can become a fixture method, startOtherProgram, which takes a flag saying whether the office is saved too. Stopping the child becomes a separate method, endOtherProgram. Separating start from end is what makes the running case possible, because the test can then do its work between the two calls.

I considered simulating the other program with a second connection in the same process, which the fixture's openAnother would allow. That doesn't work here. The owner of a reservation identifies the program, not the connection, so both reservations would probably carry the same owner and the question of whether another program has ended would never arise. A real second process is needed, as the present test already recognises.

A child that outlives the call that started it needs a reliable end. If an assertion fails while it is running, the test body returns early and the child would sit in pause() indefinitely with its connection open. I therefore override TearDown so that it ends the child first and then calls the base class, which closes and removes the database. endOtherProgram does nothing when child_ is not positive. This makes it safe to call twice, and it also means kill is never given 0 or -1, which would signal far more than one process.

The single 'y' or 'n' can carry more information. If the child sends its reservationOwner() text instead, the parent can ask hasOwnerEnded about that exact owner, expecting false while the child runs and true after it has been killed and waited for. The parent cannot work this text out for itself, because its own call would name the parent. The true answer has so far been tested only indirectly, through the rows that vanish.

That changes how failure is reported. A child that cannot prepare its rows has no owner to send, and an empty write would leave the parent blocked on the read, since the paused child still holds the write end. So the child calls _exit(2) in that case, the pipe reaches end of file, read returns 0, and the parent's check that the length is above zero fails with a message. The owner text should be short, so one write and one read into a 512-byte buffer are enough.

The starting method uses ASSERT macros, and those return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a child that failed to start stops the test there. The method also stores the process id in child_ before it reads from the pipe, so even a child that exited early is reaped in TearDown.

The running test should also pin down what abandon leaves alone. We put account 2 under our id 2 and give the reservation up. accountsOf(2) must be "0", while accountsOf(1) stays "1" and one reservation remains. After that the other program is killed and cleanUpReservations is called directly. Account 1 and the last reservation must both disappear, which shows that the rows survived only because their owner was alive.

The killed-program test keeps its name and its existing expectations about rows and ids, and it gains the direct question about the dead owner. The count of rows in REZERWACJA_ID is now needed in several places, so it becomes a small helper that the first test uses as well. The file's opening comment mentions only programs that ended without making the row, so it should also cover the two new situations. Nothing outside the tests has to change, because the new expectations follow from what the reservation header already promises.

@@ -1,5 +1,6 @@
 // A reserved id keeps its child rows apart until the row is made, and a program that
-// ended without making it leaves nothing behind for long.
+// ended without making it leaves nothing behind for long. A program still running, or one
+// that made the row before it ended, keeps its child rows.
 #include "framework/data/id_reservation.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     EXPECT_EQ(file.insert(), 0) << file.errorText();
     return file.record().field("ID_URZEDU").number();
   }
+  std::string reservations() { return scalar("SELECT COUNT(*) FROM REZERWACJA_ID"); }
+
+  // Starts another program that reserves an office's id and writes account 1 under it, and
+  // the office too if asked; it then runs on, the reservation not released, until ended.
+  void startOtherProgram(bool savesOffice);
+  void endOtherProgram() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+  void TearDown() override {
+    endOtherProgram();
+    DatabaseTest::TearDown();
+  }
+
+  pid_t child_ = 0;
+  std::string owner_;  // the other program's reservationOwner()
 };
 
 TEST_P(IdReservationTest, ReservedIdIsNobodyElsesAndGivingUpTakesTheChildRows) {
@@ -70,37 +89,46 @@
   addAccount(db(), second.id(), 2);
   ASSERT_EQ(second.abandon(db()), 0) << second.errorText();
   EXPECT_EQ(accountsOf(7), "0");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM REZERWACJA_ID"), "0");
+  EXPECT_EQ(reservations(), "0");
   EXPECT_EQ(accountsOf(5), "1");
 }
 
-TEST_P(IdReservationTest, KilledProgramLeavesNothingThatOutlivesTheNextReservation) {
+void IdReservationTest::startOtherProgram(bool savesOffice) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Another program: its own connection, a reservation and an account under it, then
-    // it is killed before the office is saved.
+    // the office if asked; it waits to be killed with the reservation still there.
     close(ready[0]);
     auto own = sql::openDatabase(url(), nullptr);
     IdReservation r(offices());
-    char answer = 'n';
+    std::string owner;
     if (own && r.reserve(*own) == 0 &&
         own->execute("INSERT INTO RACHUNEK_URZEDU (ID_RACHUNKU, ID_URZEDU, NUMER_RACHUNKU) VALUES (1, " +
                      sql::sqlId(r.id()) + ", 'x')")
-            .isOk())
-      answer = 'y';
-    if (write(ready[1], &answer, 1) != 1) _exit(2);
+            .isOk() &&
+        (!savesOffice || own->execute("INSERT INTO URZEDY (ID_URZEDU, NAZWA) VALUES (" + sql::sqlId(r.id()) +
+                                      ", 'Urząd Skarbowy Ochota')")
+                             .isOk()))
+      owner = reservationOwner();
+    if (owner.empty() || write(ready[1], owner.data(), owner.size()) != static_cast<ssize_t>(owner.size())) _exit(2);
     for (;;) pause();
   }
   close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  child_ = child;
+  char owner[512];
+  ssize_t length = read(ready[0], owner, sizeof owner);
   close(ready[0]);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  ASSERT_EQ(answer, 'y');
+  ASSERT_GT(length, 0) << "the other program could not prepare its rows";
+  owner_.assign(owner, static_cast<std::size_t>(length));
+}
+
+TEST_P(IdReservationTest, KilledProgramLeavesNothingThatOutlivesTheNextReservation) {
+  ASSERT_NO_FATAL_FAILURE(startOtherProgram(false));
+  endOtherProgram();
+  EXPECT_TRUE(hasOwnerEnded(owner_));
   EXPECT_EQ(accountsOf(1), "1");
 
   // Our own reservation, alive, is left alone by the clean-up.
@@ -114,6 +142,37 @@
   EXPECT_FALSE(hasOwnerEnded(reservationOwner()));
 }
 
+TEST_P(IdReservationTest, RunningProgramKeepsItsReservationUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(startOtherProgram(false));
+  EXPECT_FALSE(hasOwnerEnded(owner_));
+
+  // Ours goes past the running program's id, and giving it up takes our account only.
+  IdReservation mine(offices());
+  ASSERT_EQ(mine.reserve(db()), 0) << mine.errorText();
+  EXPECT_EQ(mine.id(), 2);
+  addAccount(db(), mine.id(), 2);
+  ASSERT_EQ(mine.abandon(db()), 0) << mine.errorText();
+  EXPECT_EQ(accountsOf(2), "0");
+  EXPECT_EQ(accountsOf(1), "1");
+  EXPECT_EQ(reservations(), "1");
+
+  endOtherProgram();
+  ASSERT_EQ(cleanUpReservations(db(), offices()), 0);
+  EXPECT_EQ(accountsOf(1), "0");
+  EXPECT_EQ(reservations(), "0");
+}
+
+TEST_P(IdReservationTest, KilledProgramThatSavedItsOfficeLosesOnlyTheReservation) {
+  ASSERT_NO_FATAL_FAILURE(startOtherProgram(true));
+  endOtherProgram();
+  EXPECT_EQ(reservations(), "1");
+
+  ASSERT_EQ(cleanUpReservations(db(), offices()), 0);
+  EXPECT_EQ(reservations(), "0");
+  EXPECT_EQ(scalar("SELECT NAZWA FROM URZEDY WHERE ID_URZEDU = 1"), "Urząd Skarbowy Ochota");
+  EXPECT_EQ(accountsOf(1), "1");
+}
+
 SLOWNIK_ON_ALL_BACKENDS(IdReservationTest);
 
 }  // namespace
